The FileOpenDialog tests cover O.K, a double click and Esc, but they never click the Cancel button. They also tell an accepted dialog from a cancelled one only by its side effects, such as the plot count. Please have the tests observe the dialog's own confirmed signal for each opening, including that the dialog is already hidden when it is sent. Add cases for Cancel: the loaded data and the plot stay as they are, and a folder browsed before cancelling is not kept for the next opening. Also cover several openings in one window, mixing O.K and Cancel.

The fixture drives the dialog through withDialog, which hands the modal FileOpenDialog to a callback and then makes sure the click on button 1 can return. What the tests learn afterwards is indirect: dataPath, FileComment and the plots counter. The dialog's own statement that the user accepted it, the confirmed signal, is not observed. FileOpenDialog declares that signal as sent after O.K, once the dialog is hidden, so there is a contract here that the tests can pin directly.

The second gap is the Cancel button. The fixture has a static helper ok that clicks Command2, and nothing equivalent for Command1. The first test reads that button's caption, and the Esc test closes the dialog from the keyboard, so a Cancel button wired to the wrong slot, or to none, would go unnoticed. The declaration of FileOpenDialog says that Cancel and Esc both change nothing, and only the Esc half of that is exercised.

There is a trap in writing a Cancel case with the present helper. If the actions leave the dialog open, withDialog rejects it so that the modal loop ends. A Cancel button that did nothing would therefore still end in a rejected dialog, with unchanged data and one plot. The new case must check isVisible inside the callback, straight after the click and before the helper can step in. Without that check the test would pass for the wrong reason.

For the signal I want the observation in withDialog, because every test in this file that opens the dialog goes through it. The callback already holds the typed dialog pointer after the ASSERT_NE, so that is the natural moment to connect to confirmed, just before act runs. Connecting later would miss the emission, since ok closes the dialog from within act. Capturing this next to act lets the slot update a counter in the fixture, which I call confirmations.

I considered passing the expected ending to withDialog as an argument. That would force a change at each existing call, including tests about listing and drives where the ending is incidental. A counter that a test reads when it cares keeps those calls as they are. I also considered QSignalSpy, but the dialog pointer is available only inside the callback, and a spy created there would be gone when the test body resumes. A plain int member is simpler and outlives the dialog.

The counter must describe one opening, not the whole test. I set confirmations to zero at the start of withDialog, before the callback is registered. A test that accepts the first opening and cancels the second then reads 1 after the first and 0 after the second. If the counter ran on, the second reading would be 1, and the reader would have to subtract to learn that Cancel sent nothing. The reset also suits the way tests already read state after withDialog returns.

The slot itself checks that the dialog is not visible when confirmed arrives. This is the only place where that ordering can be seen, because by the time the button click returns the dialog is hidden in any case. The connection uses the dialog as its context object, so it ends with the dialog and cannot fire for a later one. This relies on each opening making its own dialog, which is probably so, since the starting directory is described as chosen anew for each opening.

Three existing tests gain a check. Typing other.mac and pressing O.K should give one confirmation. So should O.K with the untouched Text1, where the comment stays the same and the plot is redrawn: the signal does not depend on whether a file could be read. The double click should give exactly one as well, and since that count covers the whole opening, it also shows that the single click before it confirms nothing.

The Esc test gains the opposite check, zero confirmations. That count covers the Return key too, because the test sends Return first and Escape afterwards in the same opening. At present the test infers from dataPath and plots that neither key accepted the dialog. With the counter it says so directly, and a failure would point at the acceptance rather than at a plot that came from somewhere else.

The plain Cancel case types other.mac and then clicks Command1. The name matters: had it been accepted, dataPath would end in other.mac and the comment would begin with R2 other rotor, so an accidental acceptance is bound to show. After cancelling, dataPath and FileComment must equal the values saved beforehand, plots must still be 1, and confirmations must be 0. With the untouched Text1 the comment check would be weaker, since that name leaves the comment alone even on O.K.

The second Cancel case concerns browsing. The dialog is moved to Gavrine/savlen with setDirectory and cancelled, and then opened again. FileOpenDialog promises that each opening starts at the current directory when that holds a result file, and the fixture makes data the current directory. The second opening must therefore report the canonical data path and list other.mac. I choose Gavrine/savlen because it already exists in the test root, so nothing on disk has to change while the window is running.

The last case runs three openings in one window. Starting with savlen.mac and one plot, O.K on other.mac gives confirmations 1 and a second plot. Then savlen.mac is typed but cancelled: confirmations is 0, dataPath still ends in /other.mac, the comment still starts with R2 other rotor, and plots stays at 2. Finally savlen.mac is accepted: confirmations is 1 again, the first comment is back, and plots is 3.

That sequence is worth its length because the single-opening tests all start from the default data file. Cancelling after another file has been opened has to keep that other file, not fall back to the default one, and only a mixed sequence can tell the two apart. Reading savlen.mac again and comparing with the comment saved at the start also shows that the first file can be reached once more. Both names resolve against the same listed directory, so I compute the canonical folder once.

A small cancel helper beside ok keeps these cases as readable as the existing ones. The opening comment of the file describes what withDialog does and what the tests look at afterwards, so it has to mention the new count as well. No new include is needed: QObject::connect is already used by the common window fixture, and QPushButton comes with the same support header. The program itself stays untouched, as each expectation rests on behaviour the dialog already declares.

@@ -4,8 +4,9 @@
  * FileComment begins. It then starts the window with the current directory set to the data folder.
  * withDialog gives the watcher a callback and then clicks button 1. The callback receives the
  * modal dialog, runs the test's actions on it, and rejects the dialog if they left it open, so
- * that the click returns. After that the tests check the viewer's dataPath, its FileComment and
- * how many plots were drawn.
+ * that the click returns. Meanwhile it counts the dialog's confirmed signals, which O.K sends and
+ * Cancel and Esc do not. After that the tests check this count, the viewer's dataPath, its
+ * FileComment and how many plots were drawn.
  */
 #include "support/windowtest.h"
 
@@ -40,11 +41,18 @@
     // Opens "1:File" and hands the dialog to `act` while it is shown.
     void withDialog(std::function<void(FileOpenDialog*)> act)
     {
+        confirmations = 0;
         // An ASSERT inside the lambda returns only from the lambda. The dialog is then still open,
         // and the reject below closes it.
-        watcher.expect([act](QWidget* modal) {
+        watcher.expect([this, act](QWidget* modal) {
             auto* dialog = qobject_cast<FileOpenDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            // Connected before the actions run, as they may close the dialog themselves.
+            QObject::connect(dialog, &FileOpenDialog::confirmed, dialog, [this, dialog] {
+                ++confirmations;
+                // The main window replots on this signal, so the dialog must be out of the way.
+                EXPECT_FALSE(dialog->isVisible());
+            });
             act(dialog);
             // If the actions left the dialog open, rejecting it ends the modal loop, so the click
             // on button 1 can return.
@@ -57,6 +65,10 @@
     }
 
     static void ok(QWidget* dialog) { control<QPushButton>(dialog, "Command2")->click(); }
+    static void cancel(QWidget* dialog) { control<QPushButton>(dialog, "Command1")->click(); }
+
+    // How often the dialog of the last withDialog sent confirmed.
+    int confirmations = 0;
 
     // The lists start at the program's current directory.
     CurrentDirectory current { root.path("data") };
@@ -109,6 +121,7 @@
     // The typed name is joined to the listed directory. Two plots means the one from start() plus
     // this one.
     EXPECT_EQ(viewer->dataPath, QDir(root.path("data")).canonicalPath() + QStringLiteral("/other.mac"));
+    EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(viewer->model.FileComment.startsWith(QStringLiteral("R2 other rotor")));
     EXPECT_EQ(plots, 2);
     EXPECT_TRUE(textsOf(picture()).contains(viewer->model.FileComment));
@@ -122,6 +135,7 @@
     // The untouched "Text1" still makes a path, but the comment stays the same, so the data
     // already loaded is kept, and the plot is still redrawn with the new Title.
     EXPECT_TRUE(viewer->dataPath.endsWith(QStringLiteral("/data/Text1")));
+    EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(viewer->model.FileComment, comment);
     EXPECT_EQ(plots, 2);
     EXPECT_TRUE(textsOf(picture()).contains(QStringLiteral("drawn again")));
@@ -141,6 +155,8 @@
         QTest::mouseDClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(items[0]).center());
         EXPECT_FALSE(dialog->isVisible());
     });
+    // One for the double click, none for the single click before it.
+    EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(viewer->model.FileComment.startsWith(QStringLiteral("R2 other rotor")));
     EXPECT_EQ(plots, 2);
 }
@@ -157,9 +173,72 @@
         QTest::keyClick(text1, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     });
+    EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(viewer->dataPath, path);
     // Still one plot, the one from start().
     EXPECT_EQ(plots, 1);
+}
+
+TEST_F(FileOpenDialogTest, CancelClosesWithoutReadingTheTypedName)
+{
+    const QString path = viewer->dataPath;
+    const QString comment = viewer->model.FileComment;
+    withDialog([](FileOpenDialog* dialog) {
+        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("other.mac"));
+        cancel(dialog);
+        // Checked here, because withDialog would reject a dialog that the button left open.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(viewer->dataPath, path);
+    EXPECT_EQ(viewer->model.FileComment, comment);
+    EXPECT_EQ(plots, 1);
+}
+
+TEST_F(FileOpenDialogTest, ADirectoryLookedAtBeforeCancelIsNotKeptForTheNextOpening)
+{
+    withDialog([this](FileOpenDialog* dialog) {
+        dialog->setDirectory(root.path("Gavrine/savlen"));
+        EXPECT_TRUE(dialog->directory().endsWith(QStringLiteral("/Gavrine/savlen")));
+        cancel(dialog);
+    });
+    withDialog([this](FileOpenDialog* dialog) {
+        EXPECT_EQ(dialog->directory(), QDir(root.path("data")).canonicalPath());
+        auto* file1 = control<QListWidget>(dialog, "File1");
+        EXPECT_EQ(file1->findItems(QStringLiteral("other.mac"), Qt::MatchExactly).size(), 1);
+    });
+}
+
+TEST_F(FileOpenDialogTest, EachOpeningIsConfirmedOrCancelledOnItsOwn)
+{
+    const QString folder = QDir(root.path("data")).canonicalPath();
+    const QString comment = viewer->model.FileComment;
+    withDialog([](FileOpenDialog* dialog) {
+        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("other.mac"));
+        ok(dialog);
+    });
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(plots, 2);
+
+    // Cancel keeps the file opened last, not the one read at the start.
+    withDialog([](FileOpenDialog* dialog) {
+        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("savlen.mac"));
+        cancel(dialog);
+    });
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(viewer->dataPath, folder + QStringLiteral("/other.mac"));
+    EXPECT_TRUE(viewer->model.FileComment.startsWith(QStringLiteral("R2 other rotor")));
+    EXPECT_EQ(plots, 2);
+
+    // The same name with O.K brings the first file back.
+    withDialog([](FileOpenDialog* dialog) {
+        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("savlen.mac"));
+        ok(dialog);
+    });
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(viewer->dataPath, folder + QStringLiteral("/savlen.mac"));
+    EXPECT_EQ(viewer->model.FileComment, comment);
+    EXPECT_EQ(plots, 3);
 }
 
 TEST_F(FileOpenDialogTest, ADirectoryOpenedInTheTreeIsListedAndTheRootIsNotDoubled)
